When a server's answer is too long, the post is only reported as finished if aborting the transfer happens to announce its own end. The time-out path already allows for an abort that stays silent, but the two length checks do not. In that case the window waits until the time limit and is then told that the connection failed, which is wrong. A reply that is over the limit should be reported as too large as soon as that is known, and a time-out should be reported just as directly. Results for ordinary replies, error statuses and connection failures must stay as they are.

A post can end in three ways: the reply finishes by itself, its length goes over `kMaxReplyBytes`, or the deadline passes. Today only the first is a direct route into `complete()`. The other two set a flag, call `abort()` on the reply, and count on the abort to emit `finished`, which probably leads back into `complete()` through the connection made in `post()`.

`giveUp()` does not fully trust that arrangement. It keeps a `stalled` pointer, aborts it, and then compares it with `reply`. If they are still equal it calls `complete()` itself, with the comment that the abort did not report itself. The two length checks, in `checkAnnouncedLength()` and `readBody()`, set `tooLarge` and abort with no such fallback. The file therefore treats the same call as unreliable in one place and as reliable in two others.

I expect `QNetworkReply::abort()` to emit `finished` synchronously in the usual case, so the gap probably shows up rarely. But the result should not depend on that. The class knows the outcome the moment it sets `tooLarge` or `timedOut`, and nothing the abort could report afterwards would change it.

Take a server that announces a Content-Length of 2000000 with status 200. The limit is 1024 * 1024, which is 1048576, so `checkAnnouncedLength()` sets `tooLarge` and aborts. If the abort emits `finished`, `complete()` produces `TooLarge` with status 200. If it does not, `reply` stays set and any later `readBody()` returns at once because of `tooLarge`. Nothing happens until the deadline, which is 30000 ms by default. Then `giveUp()` sets `timedOut`, `complete()` tests that flag first, and the caller gets `ConnectionFailed` with status 0. With the new lines the same headers lead straight to `complete()`, and the result is `TooLarge` with status 200 whatever the abort does.

The smallest remedy would be to copy the `stalled` comparison into both length checks. I don't want that, because it would repeat a subtle pattern three times. It also reads `reply` after `abort()` has possibly run the whole of `complete()`, including the `finished` signal and whatever a receiver does in it. I prefer to turn the order around: decide the result first, then drop the transfer, then emit. The abort becomes plain cleanup whose signals nobody listens to.

The cleanup already exists in `abandon()`. It stops the deadline, sets `reply` to null, disconnects the old reply from this object, aborts it and schedules its deletion. `complete()` does nearly the same by hand, only without the abort. So `complete()` can work out its `PostResult` and then call `abandon()`, which leaves one place where a reply is let go. Because the disconnect comes before the abort, the abort cannot re-enter `complete()`.

`abandon()` will now also run for replies that have finished normally, and there is nothing to abort in those. I guard the call with `isRunning()`, so a finished reply is only disconnected and deleted, as `complete()` does today. A reply that is still in transfer, whether replaced by a new post, too long or timed out, is aborted.

The body and the two flags describe one post, and they should end together with it. At present `post()` resets them after calling `abandon()`, and `complete()` clears the body separately. I move all three resets into `abandon()`, outside the test for a reply, so they happen even when no post is running. `post()` still begins with `abandon()`, so every post starts from an empty body and both flags false.

There is one trap in calling `complete()` from `readBody()`. Today `complete()` calls `readBody()` to pick up bytes that are still unread, so the two would call each other. I move the reading itself into a small local function, `takeArrived`, which appends to the body and says whether the body is still within the limit. `readBody()` uses it and completes when the answer is no. `complete()` uses it directly and only records `tooLarge`, so there is no recursion.

The arithmetic of the limit stays the same. The read asks for at most `kMaxReplyBytes + 1 - body.size()` bytes, so the body can be one byte over the limit and no more. A reply of exactly 1048576 bytes gives a size equal to the limit, `takeArrived` returns true, and the result is a `Reply` with the full body, as now. With 1048577 bytes it returns false and the result is `TooLarge`, also as now. That holds whether the last byte is read in `readBody()` or only in `complete()`.

For a reply that ended by itself, the rule for what counts as an answer moves unchanged into `endedResult`: there must be a valid HTTP status, and `isAnswer` must accept the error. A 404 is therefore still a `Reply` with status 404 and its body, while a refused connection has no status and keeps the default kind of `PostResult`, which is `ConnectionFailed`. The timed-out case relies on the same default, so it needs no branch of its own. The unread bytes are still left alone after a time-out.

The order inside `complete()` matters in two respects. The status has to be read from the reply before `abandon()` sets `reply` to null, and the body has to be copied into the result before `abandon()` clears it. The signal comes last, after all members are settled. `FeedbackWin` and `UpdateProjectWin` both own a `FormPost`, and if one of them posts again from its handler, it finds `busy()` false and no state from the earlier post. `complete()` touches no member after the signal.

`timedOut` and `tooLarge` can no longer both be true for one post, because whichever is set first completes the post at once and `abandon()` then resets it. That is why testing `tooLarge` before `timedOut` is safe now, although the present lines test them in the other order. `giveUp()` keeps its check for a missing reply, so a deadline without a running post still does nothing.

A test should pin down the kind, the status and the number of `finished` signals. Useful cases are an announced length over the limit, an over-long body without an announced length, a body of exactly `kMaxReplyBytes`, and a server that stalls past a short limit set with `setTimeLimit`. For the over-long cases it should also check that the signal arrives well before the time limit. A second post started from the handler of a too-large result would show that the flags do not leak into the next one. An abort that stays silent is hard to provoke from a local server, so that part rests on the new order of steps.

@@ -15,6 +15,28 @@
 {
     const int code = error;
     return error == QNetworkReply::NoError || (code > 200 && code < 300) || (code > 400 && code < 500);
+}
+
+// Adds what has arrived to the body, at most one byte over the limit. Returns whether
+// the body is still within the limit.
+bool takeArrived(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(FormPost::kMaxReplyBytes + 1 - body.size());
+    return body.size() <= FormPost::kMaxReplyBytes;
+}
+
+// The result of a reply that ended by itself, given the body read from it.
+PostResult endedResult(const QNetworkReply &reply, const QByteArray &body)
+{
+    PostResult result; // a connection failure, unless the server answered
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isAnswer(reply.error())) {
+        // An error status (404, 500) is still an answer from the server.
+        result.kind = PostResult::Reply;
+        result.status = status.toInt();
+        result.body = body;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,10 +61,7 @@
 
 void FormPost::post(const QUrl &address, const FormFields &fields)
 {
-    abandon();
-    body.clear();
-    tooLarge = false;
-    timedOut = false;
+    abandon(); // leaves nothing of an earlier post behind
     QNetworkRequest request(address);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -60,59 +79,43 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kMaxReplyBytes) {
         tooLarge = true;
-        reply->abort();
+        complete();
     }
 }
 
 void FormPost::readBody()
 {
-    if (tooLarge)
-        return;
-    body += reply->read(kMaxReplyBytes + 1 - body.size());
-    if (body.size() > kMaxReplyBytes) {
+    if (!takeArrived(*reply, body)) {
         tooLarge = true;
-        reply->abort();
+        complete();
     }
 }
 
 void FormPost::giveUp()
 {
-    QNetworkReply *stalled = reply;
-    if (!stalled)
+    if (!reply)
         return;
     timedOut = true;
-    stalled->abort();
-    if (reply == stalled)
-        complete(); // the abort did not report itself
+    complete();
 }
 
 void FormPost::complete()
 {
-    QNetworkReply *done = reply;
-    if (!done)
+    if (!reply)
         return;
-    deadline.stop();
-    if (!timedOut)
-        readBody();
-    PostResult result;
-    const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        result.kind = PostResult::ConnectionFailed;
-    } else if (tooLarge) {
+    // What is still unread counts too, unless the outcome is already settled.
+    if (!timedOut && !tooLarge)
+        tooLarge = !takeArrived(*reply, body);
+    PostResult result; // a connection failure: stays so after a time-out
+    if (tooLarge) {
         result.kind = PostResult::TooLarge;
-        result.status = status.toInt();
-    } else if (status.isValid() && isAnswer(done->error())) {
-        // An error status (404, 500) is still an answer from the server.
-        result.kind = PostResult::Reply;
-        result.status = status.toInt();
-        result.body = body;
-    } else {
-        result.kind = PostResult::ConnectionFailed;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else if (!timedOut) {
+        result = endedResult(*reply, body);
     }
-    reply = nullptr;
-    done->disconnect(this);
-    done->deleteLater();
-    body.clear();
+    // The result is settled before the transfer is dropped: it does not depend on
+    // whether or when an abort reports itself.
+    abandon();
     emit finished(result);
 }
 
@@ -122,9 +125,13 @@
     if (QNetworkReply *old = reply) {
         reply = nullptr;
         old->disconnect(this);
-        old->abort();
+        if (old->isRunning())
+            old->abort();
         old->deleteLater();
     }
+    body.clear();
+    tooLarge = false;
+    timedOut = false;
 }
 
 } // namespace info
